The `StepColumn` tests barely check a surface driven by a heat flux. The only such case compares the heat the step reports with the heat found in the column, so a flux taken in at the wrong size would go unnoticed. It also keeps the flux constant and uses only Crank-Nicolson steps. Please check flux surfaces against known temperatures, both for a daily cycle and for the two-layer steady state. Check the reported heat against the flux condition itself, with a flux that varies, for Crank-Nicolson and fully implicit steps. The checks for fixed surface temperatures must stay.

`StepColumn` accepts two kinds of surface condition: a fixed temperature, or a flux into the surface of `FluxConstant - FluxSlope * T0`. The sinusoidal case and the two-layer steady state both compare the computed temperatures with an exact solution, but both set `Fixed` to true. The flux form is the one that matters for a pavement year, because `SimulateSlab` is documented as working from a surface energy balance of solar radiation, convection and long-wave exchange. The strongest checks therefore sit on the kind of surface that the real calculation probably does not use.

The flux form does have `FluxSurfaceKeepsTheHeatBalance`, but that test is weaker than its name suggests. It sums the return value of `StepColumn` into `entered` and compares it with stored heat plus the heat that left through the bottom. All three quantities come out of the same scheme. If the scheme halved `FluxConstant` both in its equations and in its return value, the column would warm less, `entered` would shrink with it, and the balance would still close.

There is a second gap in the same test. It passes one `flux` object as both the start and the end condition, and it always uses theta 0.5. With equal conditions at both ends of the step, nothing can show whether the end condition is used at all. With theta fixed at 0.5, the test also says nothing about how a fully implicit step counts its heat.

I want each of these to fail on a real error, and the cheapest route is to reuse the exact solutions that the file already relies on. For the daily cycle the solution is T = A exp(-z/d) sin(wt - z/d). Its downward flux at the surface is -k dT/dz at z = 0, which works out to k A / d times (sin wt + cos wt). If I prescribe that flux, the column must follow the same solution, so the starting profile, the Fourier projection and the expected decay and lag can all stay as they are.

A flux without a slope would leave `FluxSlope` untested, so I use a slope of 20 W/(m2 K) and add 20 times the exact surface temperature to the constant. At the exact solution the two slope terms cancel, and the net flux is the analytical one. If the slope were ignored, or applied with the wrong sign, the surface temperature would move away from A sin wt and the amplitudes at depth would go with it. At time 0, for instance, the fixed surface is at 0 deg C, while the flux condition has the constant k A / d and the slope 20.

The existing tolerance of 1 percent should hold for this variant too. The surface node carries half an interval of capacity, and the discrete relation between flux and surface temperature differs from the exact one only at second order in the spacing. With half-inch nodes I estimate a phase error of about a thousandth of a radian, which is well inside the allowed lag error at the shallowest depth. I therefore see no reason to loosen anything for the flux case.

For the steady state I do the same. The series resistances give q = 14.2222 W/m2 between 30 deg C at the top and 10 deg C at the bottom. A flux condition with the constant q + 20 * 30 = 614.2222 and the slope 20 takes in exactly q when the surface is at 30 deg C, so the profile must match the one for the fixed surface at every node. If the constant were halved inside the scheme, the surface would settle near 15.2 deg C instead of 30, and the very first node would fail.

The steady case is also a good place to pin the meaning of theta 1. A fully implicit step should depend only on the condition at its end. For the flux variant I pass an insulated surface as the start condition, with constant and slope both 0, and the balanced flux as the end condition. If the two were swapped, the column would end at the bottom temperature of 10 deg C throughout, which is far outside the tolerance of 1e-6.

The return value of that step is worth checking as well, because today it is discarded. For the fixed surface the documented result is 0, and I can require that exactly. For the flux surface it should be q times the step length of 1e15 s, about 1.42222e16 J/m2. The heat stored while the column warms is many orders of magnitude smaller, so a relative tolerance of 1e-6 is comfortable.

The heat balance test keeps its two sides and gains a third quantity that does not come from the scheme's own bookkeeping. I compute the supplied heat from the surface condition and the surface temperatures at the start and end of each step, weighted by 1 - theta and theta. That sum must equal `entered`. The balance through the bottom has to use the same weights, because the plain average it uses today is right only for theta 0.5.

I also let the flux swing by 300 W/m2 over a day. Today both ends of the first step have the constant 900 and, at the starting temperature of 15 deg C, a net flux of 600 W/m2. With the swing, the first step starts at 900 and ends at about 919.6. A Crank-Nicolson step averages the two constants to about 909.8, while a fully implicit step takes 919.6 alone. Over 200 steps of 900 s the swing does not end where it began, so a wrong weighting does not cancel out of the sum.

I considered copying the two analytical tests and changing the surface lines in the copies. That would duplicate the projection and the exact profiles, and the copies could drift apart. A loop over surface kinds inside each test would avoid this, but it would indent both bodies and blur which kind failed. I prefer to turn each body into a function with one parameter and to call it from small, separately named tests. The existing test names stay, so the fixed-surface cases and the Crank-Nicolson balance are still found under the names they have now.

The flux between two neighbouring nodes is written out by hand in the steady state and in the heat balance, so a small helper for it makes both easier to read. The helper only multiplies the conductance by the temperature difference, which keeps the sign convention, positive downward, in one place. The flux condition is still evaluated directly in the balance test, because there the formula is exactly what is being checked and it should be plain to see.

The model itself needs no change for this, since the expectations follow from the documented contract of `StepColumn`. The one assumption I rely on is that the returned heat weights the surface flux by theta in the same way as the equations do. The existing balance already implies that for theta 0.5, and the fully implicit variant extends it to theta 1. If either of the new checks failed, it would point to a real disagreement between the scheme and its description.

@@ -9,6 +9,11 @@
 
 namespace climate {
 namespace {
+
+// The downward heat flux (W/m2) between node `i` and node `i + 1` at the temperatures `t`.
+double FluxBelow(const HeatColumn& column, const std::vector<double>& t, size_t i) {
+  return column.Conductance[i] * (t[i] - t[i + 1]);
+}
 
 TEST(BuildHeatColumn, PutsLayerBoundariesOnNodesAndKeepsSpacings) {
   HeatColumn column = BuildHeatColumn(PavementLayers(10.0));
@@ -32,7 +37,9 @@
   EXPECT_NEAR(expected, capacity, 1e-6 * expected);
 }
 
-TEST(StepColumn, SinusoidalSurfaceDecaysAndLagsAsInASemiInfiniteSolid) {
+// Checks decay and lag with depth when the surface temperature is prescribed (`fixedSurface`)
+// or when it has to follow from the matching heat flux.
+void ExpectSinusoidalDecayAndLag(bool fixedSurface) {
   // A deep homogeneous column under a daily sine of the surface temperature. The analytical
   // solution T = A exp(-z/d) sin(wt - z/d), d = sqrt(2 alpha / w), starts the run, so only
   // the scheme's own error remains; amplitude and phase are taken by Fourier projection over
@@ -57,10 +64,22 @@
   }
   double sine[3] = {};
   double cosine[3] = {};
+  // The same solution takes in -k dT/dz = k A / d (sin wt + cos wt) at z = 0. The constant of
+  // the flux condition also makes up for what its slope takes off at A sin wt.
+  const double fluxSlope = 20.0;
+  auto surfaceAt = [&](double time) {
+    double temperature = amplitude * std::sin(omega * time);
+    if (fixedSurface) {
+      return SurfaceCondition{true, temperature, 0.0, 0.0};
+    }
+    double flux = solid.Conductivity * amplitude / d *
+                  (std::sin(omega * time) + std::cos(omega * time));
+    return SurfaceCondition{false, 0.0, flux + fluxSlope * temperature, fluxSlope};
+  };
   const int days = 4;
   for (int n = 0; n < days * stepsPerDay; ++n) {
-    SurfaceCondition before{true, amplitude * std::sin(omega * n * dt), 0.0, 0.0};
-    SurfaceCondition after{true, amplitude * std::sin(omega * (n + 1) * dt), 0.0, 0.0};
+    SurfaceCondition before = surfaceAt(n * dt);
+    SurfaceCondition after = surfaceAt((n + 1) * dt);
     StepColumn(column, dt, 0.5, before, after, 0.0, &t);
     if (n >= (days - 1) * stepsPerDay) {
       double phase = omega * (n + 1) * dt;
@@ -80,16 +99,38 @@
   }
 }
 
-TEST(StepColumn, TwoLayerSteadyStateIsLinearWithContinuousFlux) {
+TEST(StepColumn, SinusoidalSurfaceDecaysAndLagsAsInASemiInfiniteSolid) {
+  ExpectSinusoidalDecayAndLag(true);
+}
+
+TEST(StepColumn, SinusoidalFluxDecaysAndLagsAsInASemiInfiniteSolid) {
+  ExpectSinusoidalDecayAndLag(false);
+}
+
+// Checks the steady state between 30 deg C at the surface and 10 deg C at the bottom, with the
+// surface held there (`fixedSurface`) or brought there by a heat flux.
+void ExpectTwoLayerSteadyState(bool fixedSurface) {
   const Material upper{1.6, 2400.0, 920.0};
   const Material lower{0.4, 1800.0, 1100.0};
   HeatColumn column = BuildHeatColumn({{upper, 0.25, 0.01}, {lower, 0.5, 0.02}});
   std::vector<double> t(column.Depth.size(), 0.0);
-  SurfaceCondition top{true, 30.0, 0.0, 0.0};
-  // A fully implicit step of a practically endless length lands on the steady state.
-  StepColumn(column, 1e15, 1.0, top, top, 10.0, &t);
   // Series resistances: q = 20 / (0.25 / 1.6 + 0.5 / 0.4) = 14.2222 W/m2.
   const double q = 20.0 / (0.25 / 1.6 + 0.5 / 0.4);
+  SurfaceCondition before{true, 30.0, 0.0, 0.0};
+  SurfaceCondition after = before;
+  if (!fixedSurface) {
+    // The insulated start must not count in a fully implicit step; the end takes in q at 30.
+    before = SurfaceCondition{false, 0.0, 0.0, 0.0};
+    after = SurfaceCondition{false, 0.0, q + 20.0 * 30.0, 20.0};
+  }
+  // A fully implicit step of a practically endless length lands on the steady state.
+  const double dt = 1e15;
+  double entered = StepColumn(column, dt, 1.0, before, after, 10.0, &t);
+  if (fixedSurface) {
+    EXPECT_EQ(0.0, entered);
+  } else {
+    EXPECT_NEAR(dt * q, entered, 1e-6 * dt * q);
+  }
   const double interface = 30.0 - q * 0.25 / 1.6;
   for (size_t i = 0; i < t.size(); ++i) {
     double z = column.Depth[i];
@@ -97,26 +138,44 @@
     EXPECT_NEAR(exact, t[i], 1e-6) << "depth " << z;
   }
   size_t boundary = column.LayerBottom[0];
-  double fluxAbove = column.Conductance[boundary - 1] * (t[boundary - 1] - t[boundary]);
-  double fluxBelow = column.Conductance[boundary] * (t[boundary] - t[boundary + 1]);
-  EXPECT_NEAR(q, fluxAbove, 1e-6);
-  EXPECT_NEAR(q, fluxBelow, 1e-6);
-}
-
-TEST(StepColumn, FluxSurfaceKeepsTheHeatBalance) {
+  EXPECT_NEAR(q, FluxBelow(column, t, boundary - 1), 1e-6);
+  EXPECT_NEAR(q, FluxBelow(column, t, boundary), 1e-6);
+}
+
+TEST(StepColumn, TwoLayerSteadyStateIsLinearWithContinuousFlux) {
+  ExpectTwoLayerSteadyState(true);
+}
+
+TEST(StepColumn, FluxSurfaceSettlesOnTheTwoLayerSteadyState) {
+  ExpectTwoLayerSteadyState(false);
+}
+
+// Checks the heat that steps with `theta` report under a varying flux, against the flux
+// condition and against the heat found in the column.
+void ExpectHeatBalance(double theta) {
   // With the bottom held at the start temperature and a flux into the surface, the heat the
   // step reports equals the change of stored heat plus what left through the bottom.
   HeatColumn column = BuildHeatColumn(PavementLayers(8.0));
   std::vector<double> t(column.Depth.size(), 15.0);
-  SurfaceCondition flux{false, 0.0, 600.0 + 20.0 * 15.0, 20.0};
+  const double dt = 900.0;
+  // 600 W/m2 at the start temperature, with a daily sine of 300 W/m2 on top.
+  auto fluxAt = [](double time) {
+    double swing = 300.0 * std::sin(2.0 * std::numbers::pi * time / 86400.0);
+    return SurfaceCondition{false, 0.0, 600.0 + swing + 20.0 * 15.0, 20.0};
+  };
+  double supplied = 0.0;
   double entered = 0.0;
   double leftBottom = 0.0;
   const size_t last = t.size() - 1;
   for (int n = 0; n < 200; ++n) {
-    double before = column.Conductance[last - 1] * (t[last - 1] - t[last]);
-    entered += StepColumn(column, 900.0, 0.5, flux, flux, 15.0, &t);
-    double after = column.Conductance[last - 1] * (t[last - 1] - t[last]);
-    leftBottom += 900.0 * (before + after) / 2.0;
+    SurfaceCondition before = fluxAt(n * dt);
+    SurfaceCondition after = fluxAt((n + 1) * dt);
+    // The start of the step counts with 1 - theta, its end with theta.
+    supplied += dt * (1.0 - theta) * (before.FluxConstant - before.FluxSlope * t[0]);
+    leftBottom += dt * (1.0 - theta) * FluxBelow(column, t, last - 1);
+    entered += StepColumn(column, dt, theta, before, after, 15.0, &t);
+    supplied += dt * theta * (after.FluxConstant - after.FluxSlope * t[0]);
+    leftBottom += dt * theta * FluxBelow(column, t, last - 1);
   }
   double stored = 0.0;
   for (size_t i = 0; i < last; ++i) {
@@ -126,6 +185,16 @@
   // The half capacity of the held bottom node is outside the balance; what reaches it is
   // counted as leaving.
   EXPECT_NEAR(entered, stored + leftBottom, 1e-6 * entered);
+  // The reported heat is also what the flux condition gives at the surface temperatures.
+  EXPECT_NEAR(supplied, entered, 1e-6 * supplied);
+}
+
+TEST(StepColumn, FluxSurfaceKeepsTheHeatBalance) {
+  ExpectHeatBalance(0.5);
+}
+
+TEST(StepColumn, FluxSurfaceKeepsTheHeatBalanceFullyImplicit) {
+  ExpectHeatBalance(1.0);
 }
 
 TEST(SimulateSlab, RecordedYearIsPeriodic) {
